A signal that ends a run should leave no staged file behind, but today the handler only knows about a limited number of them. Once the fixed table is full, or when a staged file's path is too long for it, the file is skipped without a word and stays on the disk after the run is gone. A staged file that is dropped on its own also leaves the handler's reach shortly before it is removed. Staged files should stay removable by the handler however many there are and however long their paths, until they are gone. The handler must remain async-signal-safe.

The signal handler can only remove what `slots` holds, and today `slots` is an array of `NSLOT` entries, which is 128, each with a `path` buffer of `SLOTLEN` bytes, which is 1024. `track` returns at once when `path.size() >= SLOTLEN`, and when its loop finds no unused slot it simply falls off the end. In both cases the caller learns nothing, and the staged file exists without any entry for the handler. The comment above `track` admits this and leaves the matter to the next run.

That fallback is weak. `remove_staged_files` promises to remove the temporary files of the open `Staging`, and the handler in the main program relies on it before it lets the signal end the run. A run with many outputs, or one that works in a deeply nested folder, quietly gets less than that promise. The user then finds `.zrvtmp` files and has to work out whether they matter.

Two examples show the limits. Suppose a run stages 130 outputs with short names. The first 128 fill the array, and the calls to `track` for the 129th and 130th find every `used` flag set and store nothing. On SIGTERM the loop in `remove_staged_files` unlinks 128 files and leaves two. With a growing list, the 129th and 130th files each get a slot of their own, and the handler visits all 130.

The second example is a target path of 1100 characters. Its first temporary name adds the seven characters of `.zrvtmp`, so `path.size()` is 1107 and `track` returns early, even if the table is empty. The exact limit is a temporary path of 1023 characters, because the terminating NUL needs the last byte. Under the new lines the slot is sized from `temp_name(s.target, 99).size() + 1`, which is 1110 bytes here, so the name fits.

Raising the two constants would be the smallest change, but it only moves the limits and makes the static array larger for every run. A `std::vector<Slot>` is no option either: growing it moves the elements while a handler, possibly on another thread, may be reading them, and `Slot` holds a `std::atomic<bool>`, which cannot be moved anyway. The handler needs storage that stays where it is once it has been published.

A singly linked list with insertion at the head gives exactly that. A new `Slot` is completely built, its `next` is set to the present head, and only then is it stored in the atomic `slots` pointer with release ordering. A handler that loads the pointer with acquire ordering sees either the old list or the new one, and both are complete. `next` never changes afterwards, so it can be a plain pointer.

Slots must not be freed when a file is untracked, because a handler on another thread may have just read `used` as true and still be looking at the name. So `untrack` goes on clearing the flag only, and `slot_for` reuses any unused slot whose `room` is large enough. The minimum room of 256 bytes lets ordinary names share slots easily. The memory stays reachable from `slots` for the life of the process, and it grows only when no unused slot fits.

The name buffer also has to stay in place for the life of its slot. If a reused slot held a `std::string` and assigned a longer name to it, the old buffer could be freed under a reader. A buffer allocated once with the slot, with `room` and `path` both const, rules that out. Each slot continues to be filled while `used` is false and marked used last.

Allocation introduces a failure the fixed array did not have, so the order in `new_temp` matters. If the slot were allocated after `openat` succeeded, a `std::bad_alloc` would leave a file that nobody tracks, with `naming` still set so that later signals are only deferred. I therefore take the slot before `naming.store(true)`. If memory runs out, the exception leaves before any file is created and before signals are held back.

Taking the slot that early means its size must cover every candidate name. The loop runs `k` from 1 to 99, and `temp_name` appends the number after the mark, so the name for 99 is as long as any of them. If no candidate can be created, the slot has simply not been marked used. It remains on the list for the next file, and the handler skips it.

There is a related gap in `unstage`. It calls `untrack(path)` first and only then calls `remove_temp(s)` inside the `erase_if` lambda. A signal between those two steps finds no entry for a file that is still on the disk. The new order removes the file, then untracks it, then releases its descriptors. If a signal arrives after the removal, `fstatat` on the name fails and the handler moves on. Untracking must still come before `release`, because the slot refers to the folder by its descriptor.

The handler itself keeps its rule: it unlinks a name only while the device and inode still match the file the run made. Walking the list needs only atomic loads, plain pointer reads, `fstatat` and `unlinkat`, so it stays async-signal-safe. That depends on the head pointer being lock-free, and I extend the existing `static_assert` to `std::atomic<Slot*>` so that a platform where this does not hold fails to compile.

Callers see no change in signatures or return values. `remove_staged_files` still returns false while `committing` is set or while a file is being named, and true after the walk. `untrack` keeps taking the path, so its other callers need no change. The visible difference is that a signal now also removes files that used to be skipped, and that running out of memory for a slot throws.

A test should stage more than 128 outputs, call `remove_staged_files(SIGTERM)`, and check that it returns true and that no temporary file is left. A second case should use a nested folder whose path pushes the temporary name past 1023 characters. It is also worth staging short names, ending that `Staging`, and then staging a long one, so that an unused slot that is too small is passed over. The window in `unstage` is hard to hit deterministically, so I would rely on reviewing the order there.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "common/staging_detail.hpp"
@@ -55,18 +56,27 @@
 // own name from LEAF on) while the name still holds the file the run made
 // (DEV, INO): a slot is filled while it is marked unused and
 // marked used after, so that a handler, in whichever thread, reads only
-// whole names.  Only the program's main thread changes the table.
-constexpr int NSLOT = 128;
-constexpr std::size_t SLOTLEN = 1024;
+// whole names.
+// The slots are a list that grows with the staged files, so that neither
+// their number nor the length of their names has a limit here.  A new slot
+// goes in at the head once it is whole; its NEXT, and the ROOM bytes it has
+// for a name, stay as they are from then on.  No slot is freed or moved,
+// since a handler on another thread may be reading it: one marked unused
+// waits on the list for a later file whose name fits in it.  Only the
+// program's main thread changes the list.
+constexpr std::size_t SLOTROOM = 256;  // the least room of a slot
 struct Slot {
+    explicit Slot(std::size_t bytes) : room(bytes), path(std::make_unique<char[]>(bytes)) {}
     std::atomic<bool> used{false};
     int dir = AT_FDCWD;
     std::size_t leaf = 0;
     dev_t dev = 0;
     ino_t ino = 0;
-    char path[SLOTLEN] = {};
+    const std::size_t room;
+    const std::unique_ptr<char[]> path;
+    Slot* next = nullptr;
 };
-Slot slots[NSLOT];
+std::atomic<Slot*> slots{nullptr};
 // Set while commit() puts the files in place; a signal met then is kept in
 // `deferred` and raised again at the end of the commit.
 std::atomic<bool> committing{false};
@@ -76,32 +86,46 @@
 // met then is kept in `deferred` too and raised again once the name is gone
 // or tracked, so that the handler leaves no such file however the run ends.
 std::atomic<bool> naming{false};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<Slot*>::is_always_lock_free);
 
 // Raises again the signal kept while a step could not be cut short.
 void raise_deferred() {
     if (const int sig = deferred.exchange(0); sig != 0) std::raise(sig);
 }
 
-// A name too long for a slot, or more files than slots, goes untracked: the
-// next run names what a signal left.
-void track(const std::string& path, int dir, const struct stat& sb) {
-    if (path.size() >= SLOTLEN) return;
-    for (Slot& s : slots)
-        if (!s.used.load(std::memory_order_acquire)) {
-            s.dev = sb.st_dev;
-            s.ino = sb.st_ino;
-            std::memcpy(s.path, path.c_str(), path.size() + 1);
-            s.dir = dir;
-            s.leaf = path.find_last_of('/') + 1;
-            s.used.store(true, std::memory_order_release);
-            return;
-        }
-}
+// An unused slot with at least ROOM bytes for a name: one of the list, or
+// else a new one put at its head.  It stays unused until track() fills it.
+// Without memory for a new one it throws, the list as it was: so it is
+// asked for before the file is made, never after.
+Slot& slot_for(std::size_t room) {
+    for (Slot* s = slots.load(std::memory_order_acquire); s != nullptr; s = s->next)
+        if (!s->used.load(std::memory_order_acquire) && s->room >= room) return *s;
+    auto fresh = std::make_unique<Slot>(std::max(room, SLOTROOM));
+    fresh->next = slots.load(std::memory_order_acquire);
+    // A handler that comes now walks the list without the new slot, or
+    // with it, whole and unused.
+    slots.store(fresh.get(), std::memory_order_release);
+    return *fresh.release();
+}
+
+// Enters the file PATH, made in the folder open on DIR, in the slot S that
+// slot_for() gave for a name of its length.
+void track(Slot& s, const std::string& path, int dir, const struct stat& sb) {
+    s.dev = sb.st_dev;
+    s.ino = sb.st_ino;
+    std::memcpy(s.path.get(), path.c_str(), path.size() + 1);
+    s.dir = dir;
+    s.leaf = path.find_last_of('/') + 1;
+    s.used.store(true, std::memory_order_release);
+}
+
+// Lets go the slot of PATH: once its file is gone or is to stay, and before
+// the descriptor of its folder is closed.
 void untrack(const std::string& path) {
-    for (Slot& s : slots)
-        if (s.used.load(std::memory_order_acquire) && path == s.path) {
-            s.used.store(false, std::memory_order_release);
+    for (Slot* s = slots.load(std::memory_order_acquire); s != nullptr; s = s->next)
+        if (s->used.load(std::memory_order_acquire) && path == s->path.get()) {
+            s->used.store(false, std::memory_order_release);
             return;
         }
 }
@@ -157,6 +181,9 @@
 // inode in S; "" when none can be made (a folder that is not writable).
 std::string new_temp(Staged& s) {
     std::string made;
+    // The slot first, with room for the longest name tried below: when there
+    // is no memory for it, no file has been made and no signal is kept.
+    Slot& slot = slot_for(temp_name(s.target, 99).size() + 1);
     naming.store(true);
     for (int k = 1; k < 100; ++k) {
         std::string cand = temp_name(s.target, k);
@@ -173,7 +200,7 @@
             s.lock = fd;
             s.tempdev = sb.st_dev;
             s.tempino = sb.st_ino;
-            track(cand, s.dir, sb);
+            track(slot, cand, s.dir, sb);
             made = std::move(cand);
             break;
         }
@@ -295,10 +322,12 @@
     return way.empty() ? path : way;
 }
 bool unstage(const std::string& path) {
-    untrack(path);
     return std::erase_if(staged, [&path](Staged& s) {
                if (s.temp != path) return false;
+               // Tracked until it is gone: a signal met in between still
+               // finds it.
                remove_temp(s);
+               untrack(s.temp);
                release(s);
                return true;
            }) > 0;
@@ -516,12 +545,12 @@
         if (naming.load()) return false;
     }
     // A name that another file has taken since is left to that file.
-    for (Slot& s : slots) {
+    for (const Slot* s = slots.load(std::memory_order_acquire); s != nullptr; s = s->next) {
+        if (!s->used.load(std::memory_order_acquire)) continue;
+        const char* const leaf = s->path.get() + s->leaf;
         struct stat sb;
-        if (s.used.load(std::memory_order_acquire) &&
-            ::fstatat(s.dir, s.path + s.leaf, &sb, AT_SYMLINK_NOFOLLOW) == 0 && sb.st_dev == s.dev &&
-            sb.st_ino == s.ino)
-            ::unlinkat(s.dir, s.path + s.leaf, 0);
+        if (::fstatat(s->dir, leaf, &sb, AT_SYMLINK_NOFOLLOW) == 0 && sb.st_dev == s->dev && sb.st_ino == s->ino)
+            ::unlinkat(s->dir, leaf, 0);
     }
     return true;
 }
